The search index tests check documents, word fields, document frequencies and input signatures, but not the lookup tables derived from them. A wrong posting weight, a posting out of document order or an idf stored beside the wrong vocabulary word would pass here unnoticed, although scoring is meant to rely on those tables. Please cover postings, per-word idf, vocabulary positions, snippet words, naming words, keyword words and meaning words, for built indexes and, where `link_index` fills them, for an index put together by hand. The existing checks should stay as they are.

The index has two layers. `build_index` produces documents, a vocabulary and an idf map, and `link_index` then derives tables from them: `postings`, `vocabulary_idf`, `naming_words` and the `snippet_words` of each document. Two more members, `keyword_words` and `meaning_words`, are made by `build_index` for the question reader. The assertions around the places I want to extend look at the first layer: `idf_of`, `idf_total`, the order of `vocabulary` and its size against `idf`.

That leaves a real gap. The frequency test asks `idf_of("common")` and gets 0.6931472f, but this says nothing about whether `vocabulary_idf` holds that number at the position of "common". The two could drift apart through an off-by-one while linking, and the present assertions would still hold. The same is true of a posting that names the wrong document.

The header states the contract precisely enough to test against. A posting is a document together with the largest weight among that document's fields holding the word. Postings are in document order, and there is one list per vocabulary word. `vocabulary_position` gives the position of a word or npos. I take the expectations from those statements and from words the existing tests already treat as content words.

I see two ways to check the tables. One is to write out a few postings by hand; the other is to recompute all of them from the documents and compare. Hand-written values are easy to trust but cover few words. Recomputing covers the whole vocabulary, but a reader cannot see a concrete number in it. I want both, so I plan one helper for each: `expect_linked` recomputes, and `postings_of` fetches the postings of one word for comparison with literals.

`expect_linked` walks the vocabulary. For each word it checks the position, the idf beside it and the complete posting list, entry by entry, so order and duplicates count. It recomputes the weight with the plainest possible loop, `std::max` over the fields that contain the word. It also checks that each document has as many `snippet_words` entries as `snippet_texts`. The size checks are `ASSERT_EQ`, because indexing a table that is too short would crash the test instead of failing it.

`postings_of` returns a map from document to weight. This makes an expectation short enough to read in one line, such as `DocumentWeights{{0, 4.0f}}`. The map hides order and repeated documents, which is acceptable only because `expect_linked` compares the raw lists. For an unknown word it returns an empty map, since npos is never smaller than the size of `postings`.

In the Bartlett test the interesting case is a word held by several fields. "bartlett" should have the single posting weight 4.0, from the name, even though lighter fields hold it too. "statistic" should have 1.5 from the outputs and not 0.7 from the method text. "whether" should have 1.0 and "pooled" 0.7, as each has one source. Today none of these four numbers is asserted for a posting, so a linker that kept the last weight it met would give 0.7 for "bartlett" and no assertion on postings would object.

The same document suits `naming_words`, which the header limits to fields of weight 1.5 or more. "hypothesis" and "statistic" belong there, and "whether" and "pooled" do not. "statistic" sits exactly on the 1.5 limit, so a strict comparison in the linker would be caught. I check membership with `std::binary_search` after checking that the list is sorted, and I do not pin the full list. The three snippet word lists, in contrast, I write out completely, because their words are few and their order is documented as sorted.

The pack with a formula and two procedures covers numbering across kinds. Formulas come first, so "mass" must point to document 0 with weight 1.5, and "anova" to document 1 with weight 4.0. If postings counted procedures separately from formulas, "anova" would point to document 0. The nearly empty third record also goes through `expect_linked`, which is a reasonable check that fields without words do no harm.

The frequency test has 110 documents, and there the number of postings should equal the document frequency: 110 for "common", 5 for "five" and 1 for "single". For "five" I also check that document 4 is present and document 5 is not. I leave its weight to `expect_linked`, because the value depends on the keyword field, and the comparison with the document's own fields already settles it. An absent word should give no postings and the position npos.

The four-document pack gives a sharper example. "triple" occurs in the name, a keyword and the method text of the first procedure. Its idf is already checked with a document frequency of 1, but one posting per field would go unnoticed. With the new assertions it must have exactly one posting, document 0 at 4.0, while "filler" must have documents 1, 2 and 3 at 0.7 each. The empty pack should leave the derived tables empty as well.

`link_index` is public, and its comment says that a hand-made index needs it, so it deserves a direct case. I put the heavier field second in the first document: "variance" has weight 1.0 in one field and 3.0 in the next. The correct posting is 3.0, and code that kept the first weight it met would give 1.0. The built documents probably list their fields from heaviest to lightest, so they could not reveal that mistake. The idf values there are made up, which shows that linking copies them and does not compute them again. An empty second snippet checks that it still keeps its place as an empty list.

Keyword and meaning words get a separate test, because `build_index` makes them and `link_index` does not. Two procedures show that keyword lists follow pack order. For `meaning_words` I check words that come from an input, an output and an assumption. I also check that "hypothesis", "pooled" and "whether" stay out, since they occur in the topic and a keyword, the method text and a template. The keywords are chosen so that their words are already in byte order, because the comment on `keyword_words` does not say whether they are sorted.

The helpers use `std::map` and `std::string_view`, so I include both headers directly and do not depend on `search/index.h` bringing them in. Exact float comparison is right here: the weights are copied constants and each stored idf is a copy of another value, so no rounding comes in. The existing assertions all remain, and the new ones follow them inside the same tests or stand in tests of their own.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,41 @@
     WordSet s;
     for (const char* x : w) s.insert(x);
     return s;
+}
+
+// The postings of one word as document to weight; empty for a word outside the vocabulary. The map
+// hides order and repeats, which expect_linked checks on the lists themselves.
+using DocumentWeights = std::map<uint32_t, float>;
+DocumentWeights postings_of(const SearchIndex& ix, std::string_view word) {
+    DocumentWeights found;
+    const std::size_t at = ix.vocabulary_position(word);
+    if (at < ix.postings.size())
+        for (const Posting& p : ix.postings[at]) found[p.document] = p.weight;
+    return found;
+}
+
+// Works the derived tables out again from the documents, the plain way, and compares every entry.
+void expect_linked(const SearchIndex& ix) {
+    ASSERT_EQ(ix.vocabulary_idf.size(), ix.vocabulary.size());
+    ASSERT_EQ(ix.postings.size(), ix.vocabulary.size());
+    for (std::size_t w = 0; w < ix.vocabulary.size(); ++w) {
+        const std::string& word = ix.vocabulary[w];
+        EXPECT_EQ(ix.vocabulary_position(word), w) << word;
+        EXPECT_EQ(ix.vocabulary_idf[w], ix.idf_of(word)) << word;
+        std::vector<Posting> expected;
+        for (std::size_t d = 0; d < ix.documents.size(); ++d) {
+            float best = 0.0f;
+            for (const IndexField& f : ix.documents[d].fields)
+                if (f.words.contains(word)) best = std::max(best, f.weight);
+            if (best > 0.0f) expected.push_back({static_cast<uint32_t>(d), best});
+        }
+        ASSERT_EQ(ix.postings[w].size(), expected.size()) << word;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ix.postings[w][i].document, expected[i].document) << word;
+            EXPECT_EQ(ix.postings[w][i].weight, expected[i].weight) << word;
+        }
+    }
+    for (const SearchDocument& d : ix.documents) EXPECT_EQ(d.snippet_words.size(), d.snippet_texts.size()) << d.key;
 }
 
 // This record fills inputs, outputs, templates, questions and method text, so one document shows
@@ -86,6 +123,22 @@
     EXPECT_EQ(ix.name_words[0].idf_total, 4.0f * static_cast<float>(std::log(2.0)));
     EXPECT_TRUE(std::is_sorted(ix.vocabulary.begin(), ix.vocabulary.end()));
     EXPECT_EQ(ix.vocabulary.size(), ix.idf.size());
+    // A word in several fields is posted once, with the heaviest of them: the name for bartlett,
+    // the outputs for statistic. The other two words have one source each.
+    expect_linked(ix);
+    EXPECT_EQ(postings_of(ix, "bartlett"), (DocumentWeights{{0, 4.0f}}));
+    EXPECT_EQ(postings_of(ix, "statistic"), (DocumentWeights{{0, 1.5f}}));
+    EXPECT_EQ(postings_of(ix, "whether"), (DocumentWeights{{0, 1.0f}}));
+    EXPECT_EQ(postings_of(ix, "pooled"), (DocumentWeights{{0, 0.7f}}));
+    EXPECT_EQ(d.snippet_words, (std::vector<std::vector<std::string>>{{"group", "one", "share", "test", "variance", "whether"},
+                                                                      {"equal", "group", "variance"},
+                                                                      {"bartlett", "pooled", "statistic", "variance"}}));
+    // Naming words come from fields of weight 1.5 or more, so words found only in templates or
+    // method text are left out.
+    const std::vector<std::string>& naming = ix.naming_words;
+    EXPECT_TRUE(std::is_sorted(naming.begin(), naming.end()));
+    for (const char* w : {"hypothesis", "statistic"}) EXPECT_TRUE(std::binary_search(naming.begin(), naming.end(), w)) << w;
+    for (const char* w : {"whether", "pooled"}) EXPECT_FALSE(std::binary_search(naming.begin(), naming.end(), w)) << w;
     // Input names are kept as symbols and appear in none of the word fields above.
     EXPECT_EQ(ix.input_symbols, words({"g1", "g2", "g3", "g4", "g5"}));
 }
@@ -142,6 +195,10 @@
     EXPECT_EQ(ix.name_words[2].idf_total, 0.0f);
     // The symbol was given as M and is stored in lower case.
     EXPECT_EQ(ix.input_symbols, words({"m"}));
+    // Postings number formulas and procedures in one sequence, as the documents are.
+    expect_linked(ix);
+    EXPECT_EQ(postings_of(ix, "mass"), (DocumentWeights{{0, 1.5f}}));
+    EXPECT_EQ(postings_of(ix, "anova"), (DocumentWeights{{1, 4.0f}}));
 
     Formula family = f;
     family.family = "classical_mechanics";
@@ -183,6 +240,15 @@
     EXPECT_EQ(ix.idf_of("common"), 0.6931472f);
     // An unknown word gets 0, not the high value that a very rare word would have.
     EXPECT_EQ(ix.idf_of("absent"), 0.0f);
+    // A word has as many postings as its document frequency, and an unknown word has none.
+    expect_linked(ix);
+    EXPECT_EQ(postings_of(ix, "common").size(), 110u);
+    EXPECT_EQ(postings_of(ix, "five").size(), 5u);
+    EXPECT_TRUE(postings_of(ix, "five").contains(4));
+    EXPECT_FALSE(postings_of(ix, "five").contains(5));
+    EXPECT_EQ(postings_of(ix, "single"), (DocumentWeights{{0, 1.0f}}));
+    EXPECT_TRUE(postings_of(ix, "absent").empty());
+    EXPECT_EQ(ix.vocabulary_position("absent"), std::string_view::npos);
 
     // A word in three fields of one document counts once.
     Pack three;
@@ -194,10 +260,15 @@
     three.procedures[0].method = "triple";
     EXPECT_EQ(build_index(three).idf_of("triple"), expected(4, 1));
     EXPECT_EQ(build_index(three).idf_of("filler"), expected(4, 3));
+    // The three fields give one posting, with the weight of the name.
+    expect_linked(build_index(three));
+    EXPECT_EQ(postings_of(build_index(three), "triple"), (DocumentWeights{{0, 4.0f}}));
+    EXPECT_EQ(postings_of(build_index(three), "filler"), (DocumentWeights{{1, 0.7f}, {2, 0.7f}, {3, 0.7f}}));
 
     // No documents: an empty index.
     const SearchIndex empty = build_index(Pack{});
     EXPECT_TRUE(empty.documents.empty() && empty.vocabulary.empty() && empty.idf.empty());
+    EXPECT_TRUE(empty.postings.empty() && empty.vocabulary_idf.empty() && empty.naming_words.empty());
 }
 
 TEST(SearchIndex, InputSignatures) {
@@ -251,6 +322,48 @@
     EXPECT_EQ(find_capability(list, "A"), nullptr);
     EXPECT_EQ(find_capability(list, "c"), nullptr);
     EXPECT_EQ(find_capability(std::vector<Procedure>{}, "a"), nullptr);
+}
+
+TEST(SearchIndex, HandMadeIndexIsLinked) {
+    SearchDocument first;
+    first.key = "first";
+    // The heavier field comes second, so keeping the first weight met would give 1 for variance.
+    first.fields = {index_field({"pooled variances"}, 1.0f), index_field({"variance"}, 3.0f)};
+    first.snippet_texts = {"Bartlett's statistic", ""};
+    SearchDocument second;
+    second.key = "second";
+    second.fields = {index_field({"variance", "the equal groups"}, 2.0f)};
+    EXPECT_EQ(second.fields[0].words, words({"variance", "equal", "group"}));
+
+    SearchIndex ix;
+    ix.documents = {first, second};
+    ix.vocabulary = {"equal", "group", "pooled", "variance"};
+    // Made-up values: linking copies them and does not work them out again.
+    ix.idf = {{"equal", 2.0f}, {"group", 1.5f}, {"pooled", 1.0f}, {"variance", 0.5f}};
+    link_index(ix);
+    expect_linked(ix);
+    EXPECT_EQ(ix.vocabulary_idf, (std::vector<float>{2.0f, 1.5f, 1.0f, 0.5f}));
+    EXPECT_EQ(postings_of(ix, "variance"), (DocumentWeights{{0, 3.0f}, {1, 2.0f}}));
+    EXPECT_EQ(postings_of(ix, "pooled"), (DocumentWeights{{0, 1.0f}}));
+    // The empty snippet keeps its place with no words.
+    EXPECT_EQ(ix.documents[0].snippet_words, (std::vector<std::vector<std::string>>{{"bartlett", "statistic"}, {}}));
+}
+
+TEST(SearchIndex, KeywordAndMeaningWords) {
+    Pack pack;
+    Procedure a = bartlett();
+    a.keywords = {"equal variances", "hypothesis test"};
+    a.assumptions = {"equal variance in the groups"};
+    Procedure b = procedure("b", "B");
+    b.keywords = {"kinetic mass"};
+    pack.procedures = {a, b};
+    const SearchIndex ix = build_index(pack);
+    // One list per keyword, in pack order.
+    EXPECT_EQ(ix.keyword_words,
+              (std::vector<std::vector<std::string>>{{"equal", "variance"}, {"hypothesis", "test"}, {"kinetic", "mass"}}));
+    // From an input, an output and the assumption; topic, method text and templates add nothing.
+    for (const char* w : {"group", "statistic", "variance"}) EXPECT_TRUE(ix.meaning_words.contains(w)) << w;
+    for (const char* w : {"hypothesis", "pooled", "whether"}) EXPECT_FALSE(ix.meaning_words.contains(w)) << w;
 }
 
 TEST(SipHash, MatchesCPython) {
